The S3 destination tests check uploads that finish well, but say little about those that do not. The sent and total counts a backend keeps for its last upload are never checked. No test cancels an upload or loses the store, and the refused-key test does not look at the local backup, although delete_local makes that copy the one at risk. Please cover these cases: the counts, a cancel partway followed by a second upload, a store that is gone, a refused key with delete_local, and an archive uploaded with delete_local.

The dangerous setting in this area is delete_local, because it lets an upload remove files from the machine that made the backup. The present test for it begins with an upload that must answer "success", so it shows files going after they arrive. It does not show that a file stays when it has not arrived, and that is the half that protects somebody's data.

UnknownKeyFailsEveryFileWithTheStoresCode comes closest to a failing upload. It passes default options, checks that the answer starts with "Upload failed: " and contains "HTTP 403 InvalidAccessKeyId", and expects one failure entry per file. With default options delete_local is false, so nothing could have been removed and a look at the disk would prove little. I want the same refusal with delete_local set, followed by a comparison of the local files with what the tree wrote.

The second gap is last_upload_counts. The backend interface describes it as the files that reached the destination, out of those the upload was to send. The success test checks that last_upload_failures is empty and the refusal test checks its size, but neither reads the counts. If sent stayed at 0 after a complete upload, these tests would still pass.

I put the shared checks into small helpers next to settings_for. expect_counts compares sent and total separately, so a failure says which one is wrong. files_gone counts the tree's files that are no longer on disk. expect_local_copy_whole reads each file back and compares its bytes, because a bare existence check would accept a truncated file. It compares inside EXPECT_TRUE, so a mismatch in a file of several mebibytes does not print both contents.

For the upload that finishes, the expected counts depend on the mode. An archive is one object, so the counts are 1 and 1. The folder of BackupTree holds four files, so they are 4 and 4. I derive the folder figure from tree.files.size(), so that adding a file to the shared tree does not break the test.

The archive with delete_local needs its own test. The upload contract says that a folder's files are removed as they arrive, and only those. After an archive upload with both zip_mode and delete_local, then, the archive and the folder beside it should both still be there, and cleanup_local should remove them when its last argument is true. The test pins both steps, since removing the archive early would be easy to mistake for correct behaviour.

The cancel test needs a stop that lands partway through, and in the same place on every run. A timer would be fragile, and counting calls to cancel_check would tie the test to how often the backend asks. With delete_local there is a better signal: a file leaves the disk once it has arrived. So cancel_check answers files_gone(tree) > 0, which is false until the first file is sent and removed, and true from then on.

With the four-file tree the first upload should answer "Upload cancelled by user", files_gone should give 1, and the counts should be 1 sent of 4. The interface says the stop test is asked between files and during requests, so a second file should not get through. The test does not assume which file goes first, because it has no need to rely on the listing order.

The main check after the cancel is that each file is still whole somewhere. If it is on disk, its bytes are read from there; otherwise they are read from the store under the backup's name. Either way they must equal the original content. This would catch a file removed before it arrived and an object stored with the wrong bytes.

I then run the upload again on the same backend with cancel_check cleared. Three files are left in the folder, so the answer should be "success" with counts of 3 and 3 and no failures, and afterwards all four objects should be in the store. Using the same backend matters here: a stop test, a tally or a failure list carried over from the cancelled upload would show up at once. A fresh backend would hide that.

For the store that is gone, I take the settings from the running emulator, build a backend from them and then reset s3_. The port was real a moment ago and nothing should be listening on it now, so I do not have to guess a free one. The fixture's own backend_ is not used after that and can be destroyed as usual.

That case needs its own transfer policy. The default is ten attempts per file with a back-off that starts at one second, which would make the test slow for no benefit. two_quick_tries keeps the small parts and sets attempts to 2 and first_backoff to 0.01, so a retry still happens but costs almost nothing. The upload gives up after three files in a row have used their tries, yet the fourth is also reported as a failure, so the expectation stays one entry per file, with counts of 0 and 4.

The same test collects what on_line receives. A retry is supposed to be handed to it, so with two tries per file the list must not be empty. I do not fix the wording or the number of these lines, since the interface promises neither, and an exact match would only make the test brittle. The answer itself is checked by its "Upload failed: " prefix for the same reason, because the rest is probably the transport's own text.

Apart from the tests, the opening comment should mention uploads that do not finish, and the comment above small_parts should say why those tests also read the local tree. The file needs cstddef for std::size_t and optional for the value that may come from either side. The existing checks keep their expectations; the only existing call that gets a different argument is the refused upload, which now asks for delete_local and must still fail in the same way.

@@ -1,11 +1,14 @@
 // The S3 destination against the S3 emulator: what arrives under which name, byte for byte, as a
-// folder and as one archive; the local copy going; the report replaced beside a backup; and the
-// settings that must stop a run before it starts.
+// folder and as one archive; the local copy going, and staying where an upload does not finish;
+// the counts of the last upload; the report replaced beside a backup; and the settings that must
+// stop a run before it starts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // together: a folder's files arrive as name/relative path, an archive as name.zip, and text blobs
 // under the same name/ prefix. Each fixture test has its own emulator and backend, so no object
 // carries over. The last test needs neither, since it stops at make_storage_backend.
+// Where an upload is cancelled or fails, the local tree is read back too: with delete_local set, a
+// file that has not arrived must still be there.
 cloud::TransferPolicy small_parts() { return cloud_testing::small_parts({}); }
 
 S3Settings settings_for(const S3Emulator& s3) {
@@ -40,6 +45,36 @@
     settings.access_key = Secret(S3Emulator::kAccessKey);
     settings.secret_key = Secret(S3Emulator::kSecretKey);
     return settings;
+}
+
+// Small parts and two quick tries per file, for a store that does not answer.
+cloud::TransferPolicy two_quick_tries() {
+    auto policy = small_parts();
+    policy.attempts = 2;
+    policy.first_backoff = 0.01;
+    return policy;
+}
+
+void expect_counts(const StorageBackend& backend, std::size_t sent, std::size_t total) {
+    EXPECT_EQ(backend.last_upload_counts.sent, sent);
+    EXPECT_EQ(backend.last_upload_counts.total, total);
+}
+
+// How many of the tree's files are no longer on disk.
+std::size_t files_gone(const BackupTree& tree) {
+    std::size_t gone = 0;
+    for (const auto& entry : tree.files) {
+        if (!fs::exists(tree.folder / fs::u8path(entry.first))) ++gone;
+    }
+    return gone;
+}
+
+// Every file of the tree is on disk with the bytes it was made with.
+void expect_local_copy_whole(const BackupTree& tree) {
+    EXPECT_EQ(files_gone(tree), 0u);
+    for (const auto& [relative, content] : tree.files) {
+        EXPECT_TRUE(testing::read_file(tree.folder / fs::u8path(relative)) == content) << relative;
+    }
 }
 
 class S3BackendTest : public ::testing::Test {
@@ -72,6 +107,9 @@
         // ending itself, as the lookup below shows.
         EXPECT_EQ(backend_->upload(local, tree.name(), options), "success");
         EXPECT_TRUE(backend_->last_upload_failures.empty());
+        // An archive is one file to send, whatever it holds.
+        const std::size_t listed = zip_mode ? 1 : tree.files.size();
+        expect_counts(*backend_, listed, listed);
         if (zip_mode) {
             EXPECT_EQ(s3_->get_object(tree.name() + ".zip"), testing::read_file(local));
             EXPECT_EQ(s3_->get_object(tree.name() + "/Results.txt"), std::nullopt);
@@ -98,6 +136,7 @@
     UploadOptions options;
     options.delete_local = true;
     ASSERT_EQ(backend_->upload(tree.folder.string(), tree.name(), options), "success");
+    expect_counts(*backend_, tree.files.size(), tree.files.size());
     for (const auto& [relative, content] : tree.files) {
         // The relative paths are UTF-8, which u8path converts on platforms where a narrow path has
         // another encoding.
@@ -114,6 +153,22 @@
     EXPECT_FALSE(fs::exists(archive));
 }
 
+TEST_F(S3BackendTest, DeleteLocalLeavesAnArchiveAndItsFolderToTheCleanup) {
+    const BackupTree tree(root_.path());
+    const auto archive = create_zip_archive(tree.folder.string(), nullptr);
+    ASSERT_FALSE(archive.empty());
+    UploadOptions options;
+    options.zip_mode = true;
+    options.delete_local = true;
+    ASSERT_EQ(backend_->upload(archive, tree.name(), options), "success");
+    // The upload itself removes a folder's files only, never an archive or what it was made from.
+    EXPECT_TRUE(fs::exists(archive));
+    expect_local_copy_whole(tree);
+    backend_->cleanup_local(tree.folder.string(), archive, true);
+    EXPECT_FALSE(fs::exists(tree.folder));
+    EXPECT_FALSE(fs::exists(archive));
+}
+
 TEST_F(S3BackendTest, TextBlobReplacesTheReportBesideTheBackup) {
     const BackupTree tree(root_.path());
     ASSERT_EQ(backend_->upload(tree.folder.string(), tree.name(), {}), "success");
@@ -133,7 +188,9 @@
     settings.secret_key = Secret("not-the-secret-key");
     S3Backend backend(settings, small_parts());
     const BackupTree tree(root_.path());
-    const auto answer = backend.upload(tree.folder.string(), tree.name(), {});
+    UploadOptions options;
+    options.delete_local = true;  // must not cost a file the store refused
+    const auto answer = backend.upload(tree.folder.string(), tree.name(), options);
     EXPECT_EQ(answer.rfind("Upload failed: ", 0), 0u) << answer;
     EXPECT_NE(answer.find("HTTP 403 InvalidAccessKeyId"), std::string::npos) << answer;
     for (const auto& [file, reason] : backend.last_upload_failures) {
@@ -142,8 +199,56 @@
     }
     // One entry per file of the tree, even though they all fail for the same cause.
     EXPECT_EQ(backend.last_upload_failures.size(), tree.files.size());
+    expect_counts(backend, 0, tree.files.size());
+    expect_local_copy_whole(tree);
     // A text blob that cannot be stored is reported as false, not thrown.
     EXPECT_FALSE(backend.upload_text_blob("x", tree.name(), "Results.txt"));
+}
+
+TEST_F(S3BackendTest, StoreThatIsGoneFailsEveryFileAndKeepsTheLocalCopy) {
+    S3Backend backend(settings_for(*s3_), two_quick_tries());
+    s3_.reset();  // nothing listens at the endpoint any more
+    const BackupTree tree(root_.path());
+    std::vector<std::string> lines;
+    UploadOptions options;
+    options.delete_local = true;
+    options.on_line = [&lines](const std::string& line) { lines.push_back(line); };
+    const auto answer = backend.upload(tree.folder.string(), tree.name(), options);
+    EXPECT_EQ(answer.rfind("Upload failed: ", 0), 0u) << answer;
+    EXPECT_FALSE(lines.empty()) << "a retry is reported while the upload runs";
+    // The upload may stop before it tried them all; the files it left out count as failed too.
+    EXPECT_EQ(backend.last_upload_failures.size(), tree.files.size());
+    expect_counts(backend, 0, tree.files.size());
+    expect_local_copy_whole(tree);
+}
+
+TEST_F(S3BackendTest, CancelPartwayLosesNoFileAndASecondUploadSendsTheRest) {
+    const BackupTree tree(root_.path());
+    UploadOptions options;
+    options.delete_local = true;
+    // A file leaves the disk once it arrived, so this cancels right after the first one.
+    options.cancel_check = [&tree] { return files_gone(tree) > 0; };
+    EXPECT_EQ(backend_->upload(tree.folder.string(), tree.name(), options), "Upload cancelled by user");
+    const auto gone = files_gone(tree);
+    EXPECT_EQ(gone, 1u);
+    expect_counts(*backend_, gone, tree.files.size());
+    for (const auto& [relative, content] : tree.files) {
+        SCOPED_TRACE(relative);
+        const auto path = tree.folder / fs::u8path(relative);
+        const auto kept = fs::exists(path) ? std::optional<std::string>(testing::read_file(path))
+                                           : s3_->get_object(tree.name() + "/" + relative);
+        ASSERT_TRUE(kept.has_value()) << "neither on disk nor in the store";
+        EXPECT_TRUE(*kept == content);
+    }
+    // The same backend, so that nothing of the cancelled upload may linger in it.
+    options.cancel_check = nullptr;
+    const auto rest = tree.files.size() - gone;
+    EXPECT_EQ(backend_->upload(tree.folder.string(), tree.name(), options), "success");
+    EXPECT_TRUE(backend_->last_upload_failures.empty());
+    expect_counts(*backend_, rest, rest);
+    for (const auto& [relative, content] : tree.files) {
+        EXPECT_TRUE(s3_->get_object(tree.name() + "/" + relative) == content) << relative;
+    }
 }
 
 TEST(S3Settings, ConfigurationsThatMustNotStartARun) {
